The two insertion benchmarks each repeat the same bookkeeping after every timed insertion: add its milliseconds to a total and update the longest one. Keep that accounting in one place so the two measurements cannot drift apart. The reported figures must keep their meaning.

insertAndTurn times insertRecords together with the processEvents call after it and returns the milliseconds. Both of its callers then do the same thing with that number: they add it to figures.totalMs and take std::max against the longest value so far. The only difference is the name of that second member, longestTurnMs in the slice loop and longestBurstMs in the burst loop. If someone changes how a turn is counted in one loop and forgets the other, the two benchmarks silently measure different things.

I will let insertAndTurn do the accounting itself, through references to the total and the longest value. A shared figures type would also work, but SliceFigures and SelectionFigures are declared in the header with different member names, and the arrivals bench uses both results, so changing them would reach beyond this cleanup. With two references, the structs stay as they are. The function sits in the unnamed namespace, so its signature can change without affecting other files.

The measured interval must not move. The timer still starts inside the function, after its arguments are ready, so the copy made by all.mid stays outside the timing as it does today. The elapsed time is read once into ms before the two updates. For turns of 4.0, 9.0 and 2.5 ms, the present loops end with a total of 15.5 and a longest turn of 9.0, and the new function reaches the same values in the same order of operations. The slice loop shrinks to a single statement, so its braces and the part variable are no longer needed.

The one new risk is that both references are double&, so the compiler would accept them in the wrong order. Exact times vary between runs, so a check should rest on relations instead: with a single slice or burst the longest value equals the total, and with several it is never greater than the total. Swapped arguments would break the second relation once several turns take measurable time.

@@ -44,14 +44,17 @@
 }
 
 // One turn of the tab: the slice goes in, then the event loop runs what
-// that posted (scroll bars, painting). Milliseconds of both.
-double insertAndTurn(KafkaRecordModel& model, QList<KafkaRecord> slice)
+// that posted (scroll bars, painting). The milliseconds of both are added to
+// totalMs, and longestMs is raised to them when they exceed it.
+void insertAndTurn(KafkaRecordModel& model, QList<KafkaRecord> slice, double& totalMs, double& longestMs)
 {
     QElapsedTimer timer;
     timer.start();
     model.insertRecords(std::move(slice));
     QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
 }
 
 } // namespace
@@ -106,12 +109,8 @@
     SliceFigures figures;
     // first advances by slice, so slice must be positive; mid makes the last part shorter when
     // records is not a multiple of slice.
-    for (qsizetype first = 0; first < all.size(); first += slice) {
-        QList<KafkaRecord> part = all.mid(first, slice);
-        const double ms = insertAndTurn(model, std::move(part));
-        figures.totalMs += ms;
-        figures.longestTurnMs = std::max(figures.longestTurnMs, ms);
-    }
+    for (qsizetype first = 0; first < all.size(); first += slice)
+        insertAndTurn(model, all.mid(first, slice), figures.totalMs, figures.longestTurnMs);
     return figures;
 }
 
@@ -142,9 +141,7 @@
         records.reserve(burstSize);
         for (int n = 0; n < burstSize; ++n)
             records.append(makeRecord(Now - std::int64_t(random.bounded(quint64(30 * Day))), 1 + n % 5, offset++));
-        const double ms = insertAndTurn(model, std::move(records));
-        figures.totalMs += ms;
-        figures.longestBurstMs = std::max(figures.longestBurstMs, ms);
+        insertAndTurn(model, std::move(records), figures.totalMs, figures.longestBurstMs);
     }
     // Taken while the model and view still hold every record, before they are destroyed on return.
     figures.heapBytes = heapInUse();
